Monitor detection accepts any source that returns a non-empty list, even if every entry has a size that no board can have, such as 0 × 0. The later sources are then not asked, and an unusable primary stays at the front of the list. The primary screen's size can come back as 0 × 0 in the same way, instead of the 1920 × 1080 fallback.

Detection should leave such monitors out, and move on to the next source when none remain. The reported screen size should follow the same rule, so that a drop starts from a size it can compose.

DetectMonitors has three sources: sway's outputs when SWAYSOCK is set, then Qt's screens on a real display, and finally DesktopMonitors(env) as the last resort. The first two are judged only by empty(). A list with one entry of 0 × 0 is therefore as good as a list with a real monitor, and the function returns it. PhysicalScreenSize has the same blind spot: it checks for a missing screen and for the offscreen and minimal platforms, but then it multiplies whatever geometry Qt gives by the pixel ratio.

A screen without a size is not far-fetched. Qt probably keeps a placeholder screen with an empty geometry on some platforms while no output is connected, so screens() is not empty although there is nothing to draw on. At the other end, kMaxBoardSide is 16384, and Board::Resize refuses a larger side. A monitor outside the range 1 to kMaxBoardSide cannot get a picture, whichever source reports it.

Take a single Qt screen of 0 × 0 at ratio 1 on a real display, with SWAYSOCK unset. Today DetectMonitors returns a layout with that one entry and never reaches DesktopMonitors, while PhysicalScreenSize returns QSize(0, 0). With the new rule the Qt list is empty after filtering, so DesktopMonitors(env) is asked and its usable monitors are returned. PhysicalScreenSize then gives 1920 × 1080, which is already its answer when there is no real screen.

The second case is a primary of 0 × 0 beside two distinct screens of 2560 × 1440 and 1920 × 1080, all at ratio 1. Today the layout has three entries with the empty one at the front, and the size boxes can never match it, because a box accepts only whole numbers from 1 upwards. The drop therefore always falls back to a single board. With the new rule the layout has two entries and starts with 2560 × 1440, so boxes holding 2560 and 1440 select both monitors. PhysicalScreenSize reports 2560 × 1440 as well, because it takes the front of the same filtered list.

I put the size test into one helper, UsableMonitors, which erases the unusable entries and then calls WithoutMirrors. All three sources go through it, so they cannot drift apart. Filtering inside QtScreenMonitors would be shorter, but that function is documented to return whatever the platform plugin reports, and a screen probe in the tests iterates over its result. It should stay a raw view. Filtering in MonitorsForDrop would come too late, since by then the source has been chosen and the others have been skipped.

The check for a real display now exists twice with slightly different conditions: PhysicalScreenSize tests the screen pointer, and DetectMonitors tests the application object. Both exclude offscreen and minimal. I move the application and platform test into OnRealDisplay, and UsableScreens combines it with the filter. PhysicalScreenSize can then read its answer from UsableScreens instead of doing its own scaling. PhysicalScreen is documented to scale the size by the ratio and round to the nearest pixel, so 1280 × 720 at ratio 1.5 should still give 1920 × 1080.

Ordinary desktops should see no difference. Erasing keeps the order of the remaining entries, so a usable primary stays first, and mirrors are still left out of each list. I do not cap the list at kMaxMonitors or check positions: a desktop with many monitors may work today, and cutting its list would take pictures away from it. The order of the sources also stays as it is, with sway first, because Qt on Wayland sees logical sizes only.

DetectMonitors can now return an empty layout where it used to return only unusable entries. The window and the command-line code both already fall back to PhysicalScreenSize for an empty layout, so they get a workable size. The other cost is on sway: if its first answer holds nothing usable and Qt has no usable screen either, DesktopMonitors is queried a second time. That already happens today for an empty answer, so I accept it here too. The comment at the top of the source must change as well, because the first list no longer wins simply by existing, and the front entry may be the monitor after an unusable primary.

A test can run without a GUI application and use a DesktopEnvironment whose PATH holds a stand-in tool. It should pin down that an output of zero width is dropped while its neighbour survives, that a side of 16384 is kept and one of 16385 is not, and that a list of only unusable outputs comes back empty. The Qt branch needs a platform with real screens, so it is harder to cover and probably has to be checked by hand.

@@ -1,19 +1,47 @@
 /*
  * Asks Qt and the desktop for the local date, the primary screen's size and the connected
- * monitors. DetectMonitors tries its sources in turn and takes the first that yields a list, and
- * MonitorsForDrop then decides whether a drop uses that list or a single board. The lists keep the
- * primary monitor at the front, which MonitorsForDrop relies on for its comparison.
+ * monitors. DetectMonitors tries its sources in turn and takes the first that lists a monitor
+ * whose size a board can have, and MonitorsForDrop then decides whether a drop uses that list or a
+ * single board. The primary monitor, or the next usable one when no board can have the primary's
+ * size, stays at the front, which MonitorsForDrop relies on for its comparison.
  */
 #include "app/local_environment.h"
 
 #include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "compose/board.h"
 #include "output/monitor_query.h"
 
 namespace morvi {
+
+namespace {
+
+// False when there is no application object or just a QCoreApplication, neither of which has
+// screens to list, and on the platforms that only make a screen up.
+bool OnRealDisplay() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// One source's monitors whose size a board can have, in the source's order, mirrors left out.
+MonitorLayout UsableMonitors(MonitorLayout monitors) {
+  std::erase_if(monitors, [](const Monitor& m) {
+    return m.width < 1 || m.width > kMaxBoardSide || m.height < 1 || m.height > kMaxBoardSide;
+  });
+  return WithoutMirrors(std::move(monitors));
+}
+
+// Qt's usable screens; empty when there is no real display.
+MonitorLayout UsableScreens() {
+  return OnRealDisplay() ? UsableMonitors(QtScreenMonitors()) : MonitorLayout();
+}
+
+}  // namespace
 
 std::chrono::year_month_day LocalToday() {
   const QDate d = QDate::currentDate();
@@ -23,29 +51,19 @@
 }
 
 QSize PhysicalScreenSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QString platform = QGuiApplication::platformName();
-  if (!screen || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-    return QSize(1920, 1080);
-  const QSize size = screen->geometry().size();
-  const double ratio = screen->devicePixelRatio();
+  const MonitorLayout screens = UsableScreens();
+  if (screens.empty()) return QSize(1920, 1080);
   // A geometry of 1280 × 720 at ratio 1.5 gives 1920 × 1080.
-  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  return QSize(screens.front().width, screens.front().height);
 }
 
 MonitorLayout DetectMonitors(const DesktopEnvironment& env) {
-  // An empty answer here is not final: the search goes on with Qt's screens.
+  // An answer without a usable monitor is not final: the search goes on with Qt's screens.
   if (!env.Get("SWAYSOCK").empty())
-    if (MonitorLayout outputs = DesktopMonitors(env); !outputs.empty())
-      return WithoutMirrors(std::move(outputs));
-  const QString platform = QGuiApplication::platformName();
-  // The cast fails when there is no application object or just a QCoreApplication, neither of
-  // which has screens to list.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-      platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-    if (MonitorLayout screens = QtScreenMonitors(); !screens.empty())
-      return WithoutMirrors(std::move(screens));
-  return WithoutMirrors(DesktopMonitors(env));
+    if (MonitorLayout outputs = UsableMonitors(DesktopMonitors(env)); !outputs.empty())
+      return outputs;
+  if (MonitorLayout screens = UsableScreens(); !screens.empty()) return screens;
+  return UsableMonitors(DesktopMonitors(env));
 }
 
 MonitorLayout QtScreenMonitors() {
